The description of the five record versions in `user.DOSATTRIB` is hard to check. Each version's structure is given by offsets and a hand-added total size, while the actual field order stands only in a comment. Padding is also worked out separately for reading and for rewriting. A wrong number would make us misjudge a record's length or write the attribute over another field. I want each version described once, by its fields in stored order, with positions and length following from that. Decoded words, rewritten records and rejected values must stay as they are.

The table `kLayouts` holds four facts per version: whether valid flags come first, where the attribute lies, how long the fixed part is, and whether a name follows. None of these is the layout itself. The layout stands in the trailing comment of each row, for example "valid flags, attrib, itime, create" for version 4, and the numbers were derived from it by hand. The compiler sees the numbers and a reader sees the comment, but nothing ties the two together.

That matters because a slip would be silent. If one `fixedSize` left out an 8, `parseRecord` would accept a structure that is 8 bytes too short. For version 2 it would also look for the name's NUL inside a number, because the search starts at `fixedEnd`. If an `attribAt` were wrong, `decodeDosAttrib` would return some other field, and `rewriteDosAttribRecord` would overwrite that field in a stored value. I find no such mistake in the present rows: their sums agree with their comments. The weakness is that I have to redo the addition to know that.

The second awkward point is where the rules for NDR positions live. `parseRecord` aligns the version to 2 and the structure to 4, each with its own arithmetic, and it checks the length in three separate places. `rewriteDosAttribRecord` repeats the padding to 2 before it appends the version number. The field positions are then relative to `infoAt`, so both public functions add `record->layout->attribAt` to a base, and the valid flags are assumed to lie exactly at that base.

I want the table to be the field list itself. An enumeration `Field` needs only a few kinds: the valid flags, the attribute, a 4-byte number, an 8-byte number and a name. The other numbers never need names in code, because we only carry them along, so their size is enough. The comments with the real field names stay beside the rows, where they can now be compared entry by entry.

The rows differ in length. Version 2 is the longest with nine fields: three 4-byte numbers including the attribute, five 8-byte numbers, and the name. A plain array with nine columns is enough, and the shorter rows are filled with the enumerator whose value is zero. I make `kNone` that enumerator and let the walk stop there. A pointer and a count per row would also work, but that would bring back a hand-written number that could disagree with the row.

To walk a row I need something that knows a position in the bytes. `NdrReader` is a small class with one offset and three operations: is anything left, step over a NUL-terminated string, and give the offset of the next number. The last one pads first and then checks that the number fits. Numbers align to their size, but never to more than 4, which is the rule that the comment above the table already states for NTTIME and udlong. The padding and the length check then share one function for all numbers in the record.

I considered keeping the numeric table and adding compile-time checks that each `fixedSize` equals a sum. That would still need the field sizes written down somewhere, so the layout would exist twice in code instead of once in code and once in a comment. I also considered one C++ struct per version with `offsetof`. It would bring in alignment questions of the host platform, because an 8-byte integer aligned to 4 is not what every compiler gives by default. A list of fields avoids both problems.

In `parseRecord` the order of the checks stays the same. A value without a NUL, or with nothing after its NUL, is still the text form and not a record. The version and the level must both fit, be equal and lie between 1 and 5. Then the walk over the row takes over: each number must fit, and a name must have its NUL. While walking, I note the offset of the attribute and, if there is one, of the valid flags. These offsets count from the start of the stored bytes, so `decodeDosAttrib` can use them without adding anything.

Take a version 5 record with an empty string. The string takes one byte, the version lies at offset 2, the level at 4 and the structure at 8. Today `fixedSize` is 16, so `fixedEnd` is 24, and the attribute is read at 8 + 4 = 12. With the field list the valid flags are found at 8, the attribute at 12 and the 8-byte creation time at 16, ending at 24. A value of 23 bytes is rejected in both cases: today because 23 is less than `fixedEnd`, and then because the last number does not fit.

Version 1 with the text "0x10" shows why the alignment has to be capped. The string takes five bytes, the version lies at 6, the level at 8 and the structure at 12. The attribute is at 12, the next 4-byte number at 16, and the four 8-byte numbers start at 20, 28, 36 and 44, so the structure ends at 52. The present lines reach the same end with 12 + 40. If the reader aligned 8-byte numbers to 8, the first of them would move to 24 and a valid record would be read wrongly.

Rewriting needs some care, because the string may change its length and so move the structure. If that version 1 record is rewritten with the word 0x6, the string takes four bytes, the version and level go to 4 and 6, and the structure starts at 8 instead of 12. Since the offsets in `Record` refer to the stored bytes, I put the new word and the valid flag into a copy of those bytes first. Then I append that copy from `infoAt` onward, behind the new header. This way no offset has to be translated, and the trailing bytes come along as they do today.

On the writing side the padding before a 16-bit number belongs in `appendLittleEndian`, which then mirrors what the reader does. The version is appended after padding to 2, and the level right behind it needs no padding because it already starts at an even offset. The padding to 4 before the structure stays in `rewriteDosAttribRecord`, because the structure is appended as raw bytes and not as a number. `<cstddef>` belongs among the includes too, since the new class deals in `std::size_t` throughout.

Nothing should change for callers. The code that stores words falls back to `encodeDosAttrib` when `rewriteDosAttribRecord` returns nothing, so the set of accepted records has to stay exactly the same, and not only the results for good ones. That is why I keep the check for bytes after the string and the bounds on the version as they are. It is also why a version 2 record whose name has no NUL is still rejected.

A test should pin down the ends of the structures more than the middles. For each version I would check a record of exactly the required length and the same record one byte shorter, and for version 2 also one whose name lacks its NUL. A rewrite that changes the length of the string, such as 0x10 to 0x6 in version 1, should keep all structure bytes except the attribute. The fuzz target already checks that rewriting a rewritten record with the same word gives the same bytes, and that property holds here because the second pass produces the same header and sets the same fields.

@@ -1,5 +1,6 @@
 #include "sys/posix/dos_attrib.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,28 +10,52 @@
 // XATTR_DOSINFO_ATTRIB in the valid flags of versions 3 to 5.
 constexpr std::uint32_t kAttribValid = 0x01;
 
-// Where each version's structure keeps what we read and change, and how long
-// its fixed part is. Version 2 ends in a NUL-terminated name after that part.
-struct VersionLayout {
-    bool hasValidFlags;  // valid flags at offset 0
-    std::size_t attribAt;
-    std::size_t fixedSize;
-    bool endsInName;
-};
+// The kinds of field in a version's structure. We read and change the valid
+// flags and the attribute; the others count only for the room they take. A
+// name is NUL-terminated. kNone fills up the rows of the shorter versions.
+enum Field { kNone, kValidFlags, kAttrib, kU32, kU64, kName };
 
 // Versions 1 to 5 of xattr_DosInfo. NTTIME and udlong are 8 bytes aligned to 4,
 // so no structure has inner padding.
-constexpr VersionLayout kLayouts[] = {
-    {false, 0, 4 + 4 + 8 + 8 + 8 + 8, false},         // 1: attrib, ea_size, size, alloc_size, create, change
-    {false, 4, 4 + 4 + 4 + 8 + 8 + 8 + 8 + 8, true},  // 2: flags, attrib, ea_size, sizes, three times, name
-    {true, 4, 4 + 4 + 4 + 8 + 8 + 8 + 8, false},      // 3: valid flags, attrib, ea_size, sizes, create, change
-    {true, 4, 4 + 4 + 8 + 8, false},                  // 4: valid flags, attrib, itime, create
-    {true, 4, 4 + 4 + 8, false},                      // 5: valid flags, attrib, create
+constexpr Field kLayouts[][9] = {
+    {kAttrib, kU32, kU64, kU64, kU64, kU64},                     // 1: attrib, ea_size, size, alloc_size, create, change
+    {kU32, kAttrib, kU32, kU64, kU64, kU64, kU64, kU64, kName},  // 2: flags, attrib, ea_size, sizes, three times, name
+    {kValidFlags, kAttrib, kU32, kU64, kU64, kU64, kU64},        // 3: valid flags, attrib, ea_size, sizes, create, change
+    {kValidFlags, kAttrib, kU64, kU64},                          // 4: valid flags, attrib, itime, create
+    {kValidFlags, kAttrib, kU64},                                // 5: valid flags, attrib, create
 };
 
 std::size_t alignTo(std::size_t offset, std::size_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
 }
+
+// Steps through stored bytes as NDR lays them out. A step that does not fit
+// fails and leaves the position where it was.
+class NdrReader {
+public:
+    explicit NdrReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return position_ == bytes_.size(); }
+
+    bool skipString() {
+        const std::size_t end = bytes_.find('\0', position_);
+        if (end == std::string_view::npos) return false;
+        position_ = end + 1;
+        return true;
+    }
+
+    // The offset of the next number, after the padding to its size or to 4.
+    std::optional<std::size_t> number(std::size_t size) {
+        const std::size_t start = alignTo(position_, size < 4 ? size : 4);
+        if (bytes_.size() < start + size) return std::nullopt;
+        position_ = start + size;
+        return start;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
 
 std::uint32_t readLittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
     std::uint32_t value = 0;
@@ -38,7 +63,9 @@
     return value;
 }
 
+// Pads to the number's size first, as NDR does.
 void appendLittleEndian(std::string& out, std::uint32_t value, std::size_t size) {
+    out.resize(alignTo(out.size(), size), '\0');
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -72,23 +99,33 @@
 struct Record {
     unsigned version = 0;
     std::size_t infoAt = 0;
-    const VersionLayout* layout = nullptr;
+    std::size_t attribAt = 0;                 // like infoAt, an offset in the stored bytes
+    std::optional<std::size_t> validFlagsAt;  // versions 3 to 5 only
 };
 
 std::optional<Record> parseRecord(std::string_view bytes) {
-    const std::size_t textEnd = bytes.find('\0');
+    NdrReader reader(bytes);
     // No NUL, or nothing after it: the text form, not a record.
-    if (textEnd == std::string_view::npos || textEnd + 1 == bytes.size()) return std::nullopt;
-    const std::size_t versionAt = alignTo(textEnd + 1, 2);
-    if (bytes.size() < versionAt + 4) return std::nullopt;
-    const unsigned version = readLittleEndian(bytes, versionAt, 2);
-    const unsigned level = readLittleEndian(bytes, versionAt + 2, 2);
+    if (!reader.skipString() || reader.atEnd()) return std::nullopt;
+    const std::optional<std::size_t> versionAt = reader.number(2);
+    const std::optional<std::size_t> levelAt = reader.number(2);
+    if (!versionAt || !levelAt) return std::nullopt;
+    const unsigned version = readLittleEndian(bytes, *versionAt, 2);
+    const unsigned level = readLittleEndian(bytes, *levelAt, 2);
     if (level != version || version < 1 || version > 5) return std::nullopt;
 
-    Record record{version, alignTo(versionAt + 4, 4), &kLayouts[version - 1]};
-    const std::size_t fixedEnd = record.infoAt + record.layout->fixedSize;
-    if (bytes.size() < fixedEnd) return std::nullopt;
-    if (record.layout->endsInName && bytes.find('\0', fixedEnd) == std::string_view::npos) return std::nullopt;
+    Record record{version, alignTo(*levelAt + 2, 4), 0, std::nullopt};
+    for (const Field field : kLayouts[version - 1]) {
+        if (field == kNone) break;
+        if (field == kName) {
+            if (!reader.skipString()) return std::nullopt;
+            continue;
+        }
+        const std::optional<std::size_t> at = reader.number(field == kU64 ? 8 : 4);
+        if (!at) return std::nullopt;
+        if (field == kAttrib) record.attribAt = *at;
+        if (field == kValidFlags) record.validFlagsAt = *at;
+    }
     return record;
 }
 
@@ -109,9 +146,9 @@
     // structure holds the word, as Samba reads it.
     const std::optional<Record> record = parseRecord(bytes);
     if (!record) return std::nullopt;
-    if (record->layout->hasValidFlags && (readLittleEndian(bytes, record->infoAt, 4) & kAttribValid) == 0)
+    if (record->validFlagsAt && (readLittleEndian(bytes, *record->validFlagsAt, 4) & kAttribValid) == 0)
         return std::nullopt;
-    return readLittleEndian(bytes, record->infoAt + record->layout->attribAt, 4);
+    return readLittleEndian(bytes, record->attribAt, 4);
 }
 
 std::optional<std::string> rewriteDosAttribRecord(std::string_view bytes, AttributeWord word) {
@@ -121,18 +158,20 @@
     // Written as Samba writes the version: up to version 3 the string repeats
     // the word in hex (version 3 does so once the word is valid), from
     // version 4 on it is empty. Its length moves the structure, so the
-    // padding is laid out afresh; the structure's bytes are copied as stored.
+    // padding is laid out afresh; the structure's other bytes stay as stored.
     std::string out = record->version <= 3 ? encodeDosAttrib(word) : std::string();
     out.push_back('\0');
-    out.resize(alignTo(out.size(), 2), '\0');
     appendLittleEndian(out, record->version, 2);
     appendLittleEndian(out, record->version, 2);
     out.resize(alignTo(out.size(), 4), '\0');
-    const std::size_t infoAt = out.size();
-    out.append(bytes.substr(record->infoAt));
 
-    putLittleEndian(out, infoAt + record->layout->attribAt, word);
-    if (record->layout->hasValidFlags) putLittleEndian(out, infoAt, readLittleEndian(out, infoAt, 4) | kAttribValid);
+    std::string patched(bytes);
+    putLittleEndian(patched, record->attribAt, word);
+    if (record->validFlagsAt) {
+        const std::uint32_t validFlags = readLittleEndian(bytes, *record->validFlagsAt, 4);
+        putLittleEndian(patched, *record->validFlagsAt, validFlags | kAttribValid);
+    }
+    out.append(patched, record->infoAt, std::string::npos);
     return out;
 }
 
